When a program started on one of our pseudo-terminals reads its input line by line through the kernel, the erase key removes one byte, not one character. After someone types "é" and erases it, half of the character still reaches the program. Erasing should remove the whole UTF-8 character from the program's first read on. If the terminal refuses the setting, the start should fail and name the step.

After `start` opens the far side of the pseudo-terminal, it goes straight on to building `argv`, so the program gets the kernel's default terminal settings. On Linux those defaults normally leave the `IUTF8` input flag off. In canonical mode the kernel holds the line being typed and handles the erase key itself, and without `IUTF8` it treats each byte as a character. This affects programs that leave line editing to the kernel, such as `cat` or the shell's `read`. Programs that switch to raw mode and edit the line themselves do not depend on the flag.

Suppose `cat` is running and the user types "é", which is the bytes C3 A9, then erase (7F) and Enter. Today the erase drops only A9, so `cat` reads C3 0A, an invalid sequence that the user believes is gone. With `IUTF8` set, the kernel skips back over continuation bytes and `cat` reads just 0A. Likewise, "a日" is 61 E6 97 A5, and one erase today leaves 61 E6 97, whereas with the flag it leaves 61. ASCII input gives the same result either way: "ab" and one erase leaves 61.

The right moment is just after the far side is open and before anything runs on it. The settings belong to the terminal and not to a descriptor, so the program sees the flag however it comes by its own descriptor, and there is no window in which it could read a line under the old rule. Doing this in the child would also work, but it would add system calls to the delicate stretch between clone and exec for no gain. I read the current settings with `tcgetattr` and only add `IUTF8`, so the other defaults stay as the kernel chose them.

I considered setting the flag only when the server's locale names UTF-8. A server run as a service often has no locale variables at all, while the text typed into its sessions is most likely still UTF-8, so that condition would switch the behaviour off where it is wanted. I therefore set the flag for every started command. A program that really wants byte-wise erasing can clear it with `stty -iutf8`.

If `tcgetattr` or `tcsetattr` fails, I return a failure that names the call, in the same form as the failed `open` just above. Ignoring the error is tempting for an editing nicety, but a fresh terminal that rejects these calls is unlikely to be usable anyway. Both descriptors are held by `UniqueFd`, so the early return leaks nothing. A test should start a shell that reads one line and prints its bytes, send C3 A9 7F 0A, and expect an empty line. A second case with plain ASCII should show that erasing there still removes exactly one letter.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -71,6 +72,19 @@
 
 // A step of the start that failed with `err`, as "open /dev/ptmx: no such file or directory".
 base::Failure failure(std::string_view step, int err) { return {std::string(step) + ": " + base::errnoText(err)}; }
+
+// Tells the terminal that its input is UTF-8. While the kernel edits the line (for cat, or the
+// read of a shell), the erase key then removes a whole character; without IUTF8 it removes one
+// byte, and the rest of the character stays in the line that the program reads. Programs that
+// edit the line themselves do not depend on it. The settings belong to the terminal, not to
+// the descriptor, so they also hold for a descriptor of it that is opened later.
+std::optional<base::Failure> setUtf8Input(int terminal) {
+  termios settings{};
+  if (::tcgetattr(terminal, &settings) < 0) return failure("tcgetattr", errno);
+  settings.c_iflag |= IUTF8;
+  if (::tcsetattr(terminal, TCSANOW, &settings) < 0) return failure("tcsetattr", errno);
+  return std::nullopt;
+}
 
 int fail(ChildPlan* plan) {
   plan->error = errno;
@@ -172,6 +186,8 @@
     const int err = errno;  // kept before the text is built
     return failure(std::string("open ") + name, err);
   }
+  // Before the program starts, so that already its first line is edited by whole characters.
+  if (auto failed = setUtf8Input(terminal.get())) return failed;
 
   std::vector<char*> argv;
   for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
